The minimal viewer benchmark always opens its window at one fixed size, so comparing page rendering at a larger or smaller area means rebuilding it. Let the command line optionally give the window size in both modes, and refuse an unusable size with a message and exit status 2.

The viewer is sized by a single call, `viewer.resize(kArea)`, just before `viewer.show()`. Nothing on the command line reaches that call, so both the `first` and the `page` form run at whatever `kArea` holds. The work of rendering a fitted page probably grows with the window area, so one size says little about a maximised window or a small one. Today the only way to measure another size is to change the constant and rebuild.

I make the size an optional last argument written as WIDTHxHEIGHT. A new mode would duplicate the two existing ones, and an environment variable would be easy to leave set by accident between runs. Because `page` takes N after the file and `first` does not, the size sits at index 3 for `first` and at index 4 otherwise. When the argument is absent, `args.value` gives an empty string and `area` stays equal to `kArea`, so existing invocations without a surplus argument keep their window size.

A benchmark that silently falls back to the default after a typo would yield misleading numbers, so I reject a bad size. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or less. Together with the check for exactly two parts, this refuses `800`, `800x`, `0x600` and `800x600x2`. The message goes to stderr, which keeps stdout for the results, and the exit status is 2, distinct from the 1 returned for a document that is missing or locked. That document check still comes first.

For example, `page FILE 5 1716x1480` currently ignores its last argument and resizes to `kArea`; with the new lines it resizes to 1716 by 1480. `first FILE 800` also runs at `kArea` today, whereas it will print the message and return 2. A test should pin down both of these, plus a run without a size. The usage comment needs to mention the argument too, since it describes the two forms.

@@ -6,6 +6,9 @@
 //   bench_minimal_viewer first FILE     ends once page 1 is painted
 //   bench_minimal_viewer page FILE N    shows pages 1 … N+1, each painted,
 //                                       then prints "rss_kib 0"
+//
+// Either form may end with WIDTHxHEIGHT, which replaces that window size:
+//   bench_minimal_viewer page FILE N 1716x1480
 #include <poppler-qt6.h>
 
 #include <QApplication>
@@ -87,8 +90,19 @@
     std::unique_ptr<Poppler::Document> document = Poppler::Document::load(args.at(2));
     if (!document || document->isLocked())
         return 1;
+    // The size follows the mode's own arguments; "page" has one more of them.
+    const QString sizeArg = args.value(args.at(1) == QLatin1String("first") ? 3 : 4);
+    QSize area = kArea;
+    if (!sizeArg.isEmpty()) {
+        const QStringList sides = sizeArg.split(QLatin1Char('x'));
+        area = QSize(sides.at(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || area.isEmpty()) {
+            std::fprintf(stderr, "bad window size %s, expected WIDTHxHEIGHT\n", qPrintable(sizeArg));
+            return 2;
+        }
+    }
     Viewer viewer(std::move(document));
-    viewer.resize(kArea);
+    viewer.resize(area);
     viewer.show();
     if (args.at(1) == QLatin1String("first")) {
         viewer.onFirstPagePaint = [] {
